The Unicode tests take two-byte characters through the input-method path and back, but do nothing of the kind for the one-byte characters of Shift-JIS: the half-width katakana, the yen sign and the overline. A mistake in how these reach the machine as typed text would go unnoticed. Please have the tests follow each of them from typed text to the byte the machine decodes, and pin how many there are. Text mixing both widths should also be checked when the output room runs out, since a two-byte character must not be split there.

The round trip that exists today starts from a JIS X 0208 code. It takes the character from the table, passes its UTF-8 to `keys::text_to_sjis`, and asserts that exactly 2 bytes come out and that `sjis::decode` reports a valid, wide character with the same code. A JIS X 0208 code is always a two-byte character in Shift-JIS, so no one-byte character can enter that loop.

The one-byte characters do appear in the comparison with the C library's converter, where `got` is built as a single byte when `code < 0x100`. That comparison holds `sjis_of_unicode` alone. It does not show that typed text becomes that byte, nor that the machine reads the byte as a narrow character. The test's count check, `EXPECT_GT(mapped, 6800)`, is a lower bound on one total for both widths, so it does not say how many one-byte characters are among them.

The headers state what to expect. `sjis_of_unicode` gives one byte for the half-width katakana, and for the yen sign and the overline at 0x5C and 0x7E. `sjis::decode` treats the ASCII range and the JIS X 0201 katakana as single bytes with `wide` false and `code` the byte itself. `text_to_sjis` takes printable ASCII as it is, sends other characters through the table, and never splits a character. All of this can be tested without changing the program.

The half-width katakana run from U+FF61 to U+FF9F and occupy the bytes 0xA1 to 0xDF in the same order, which makes 63 characters. With U+00A5 and U+203E the one-byte set has 65. I count them in the converter comparison, where every character from 0x80 up is visited anyway, and expect exactly 65. An exact number suits this small, closed set better than a lower bound, because it also notices a stray character that gains a one-byte code.

The new round trip states each expected byte explicitly, as an offset from U+FF61 plus the two exceptions. I could take the expected value from `sjis_of_unicode` instead, but then a wrong table entry would supply its own expectation and the round trip would agree with it. The converter could also supply it, but that comparison already exists, and a plain offset makes the new test independent of what the C library offers.

Take U+FF71 as an example. The present round trip never visits it, because no JIS X 0208 code stands for it. In the new test its byte is 0xA1 + 0x10, that is 0xB1. The test expects `sjis_of_unicode` to give 0xB1, the typed text to come out as one byte, and the decoded character to be valid and not wide, with length 1 and code 0xB1. The decoding matters here, because 0xB1 lies between the two ranges of lead bytes and must not swallow the byte after it.

The yen sign and the overline need their own lines, because they sit in the ASCII range of Shift-JIS while their Unicode values lie outside ASCII. U+00A5 therefore has to go through the table and come out as 0x5C, the byte that a typed backslash also gives. A shortcut in `text_to_sjis` that dropped any table result below 0x80 would lose both characters, and the katakana loop alone would still pass. This is why I check the two explicitly.

The output room is the other place where the two widths meet. The present round trip always offers 4 bytes for one character of 2, so the limit never applies. When all characters are wide and the room is even, a cut can never fall inside a character either. One narrow character in front shifts every wide one to an odd offset, and then each even room ends in the middle of a character.

So I build a text from U+FF71 followed by the characters of JIS codes 0x3021 and 0x3022, which in Shift-JIS is B1, 88 9F, 88 A0. With a room of 4, the expected result is the 3 bytes B1 88 9F, because the second kanji does not fit and its lead byte must not be left behind. With a room of 5 all 5 bytes are expected. Rooms from 1 to 5 cover both the cuts that fall between characters and those that fall inside one.

I deliberately put no narrow character after the wide ones. The comment on `text_to_sjis` promises that it writes at most `room` bytes and never splits a character, but it does not say whether a later, narrower character may still fill a gap that a wide one could not. A test with such a text would fix a behaviour that nobody has promised. With two-byte characters only after the first, both readings give the same bytes.

Both new tests and the existing round trip need the same step, from text to the machine's bytes, so I move it into one small helper that returns a `std::vector<std::uint8_t>`, which requires `<vector>`. The room is a parameter with a default of 4, the size of the array used today, so the existing round trip makes the same call as before. I choose a vector over `std::string` because `sjis::decode` takes `const std::uint8_t*`, and because two vectors compare directly in an expectation.

The existing checks keep their conditions: the two-byte round trip still asserts a size of 2 before it decodes, and the `mapped` bound stays as it is. In the new test the size is asserted before decoding too, because `decode` needs at least one byte. The checks for one character run under a `SCOPED_TRACE` with the byte in hexadecimal, so a failure says which of the 65 it concerns. The comment at the top of the file gets a few more words, since the round trip now covers the one-byte characters as well.

@@ -1,8 +1,10 @@
 // The generated character tables against the C library's converters, over every JIS X 0208
-// code and every Unicode character, and the round trip between them.
+// code and every Unicode character, and the round trip between them, for the one-byte
+// characters of Shift-JIS as for the two-byte ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/controls/keytable.h"
 #include "host/text/converter.h"
@@ -15,6 +17,15 @@
 {
     char b[4];
     return std::string(b, unicode::put_utf8(u, b));
+}
+
+// The bytes the machine gets for `text` typed in through an input method, with room for at
+// most `room` of them.
+std::vector<std::uint8_t> typed(const std::string& text, std::size_t room = 4)
+{
+    std::vector<std::uint8_t> out(room);
+    out.resize(keys::text_to_sjis(text.c_str(), out.data(), room));
+    return out;
 }
 
 struct Converters {
@@ -55,6 +66,7 @@
 {
     Converters c;
     ASSERT_TRUE(c.utf8_to_sjis.ok());
+    int one_byte = 0;
     int mapped = 0;
     for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) {
@@ -71,9 +83,13 @@
                                              : std::string{static_cast<char>(code >> 8),
                                                            static_cast<char>(code & 0xFF)};
         ASSERT_EQ(got, bytes) << std::hex << static_cast<unsigned>(u);
+        if (code < 0x100) {
+            ++one_byte;
+        }
         ++mapped;
     }
     EXPECT_GT(mapped, 6800);
+    EXPECT_EQ(one_byte, 63 + 2); // the half-width katakana, the yen sign and the overline
     EXPECT_EQ(unicode::sjis_of_unicode(U'A'), 0u); // ASCII is the caller's
     EXPECT_EQ(unicode::sjis_of_unicode(0x110000), 0u);
 }
@@ -90,10 +106,9 @@
             if (u == 0) {
                 continue;
             }
-            std::uint8_t out[4];
-            const std::size_t n = keys::text_to_sjis(utf8_of(u).c_str(), out, sizeof out);
-            ASSERT_EQ(n, 2u) << std::hex << jis;
-            const sjis::Char back = sjis::decode(out, n);
+            const std::vector<std::uint8_t> out = typed(utf8_of(u));
+            ASSERT_EQ(out.size(), 2u) << std::hex << jis;
+            const sjis::Char back = sjis::decode(out.data(), out.size());
             ASSERT_TRUE(back.valid && back.wide) << std::hex << jis;
             EXPECT_EQ(back.code, jis) << std::hex << jis;
             ++checked;
@@ -102,4 +117,40 @@
     EXPECT_GT(checked, 6800);
 }
 
+// The half-width katakana are one byte each, in the order of their characters; the yen sign
+// and the overline have the bytes that are the backslash and the tilde in ASCII.
+TEST(Unicode, OneByteCharactersTypedInAreTheSameByteOnTheMachine)
+{
+    const auto check = [](char32_t u, unsigned byte) {
+        SCOPED_TRACE(::testing::Message() << std::hex << byte);
+        EXPECT_EQ(unicode::sjis_of_unicode(u), byte);
+        const std::vector<std::uint8_t> out = typed(utf8_of(u));
+        ASSERT_EQ(out.size(), 1u);
+        const sjis::Char back = sjis::decode(out.data(), out.size());
+        EXPECT_TRUE(back.valid);
+        EXPECT_FALSE(back.wide);
+        EXPECT_EQ(back.length, 1u);
+        EXPECT_EQ(back.code, byte);
+    };
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        check(0xFF61 + (byte - 0xA1), byte);
+    }
+    check(0xA5, 0x5C);
+    check(0x203E, 0x7E);
+}
+
+// One narrow character and then wide ones: an even room ends inside a wide character, which
+// is then left out whole.
+TEST(Unicode, TextOfBothWidthsIsCutBetweenCharacters)
+{
+    const std::string text = utf8_of(0xFF71) + utf8_of(unicode::unicode_of_jis(0x3021)) +
+                             utf8_of(unicode::unicode_of_jis(0x3022));
+    const std::vector<std::uint8_t> whole = {0xB1, 0x88, 0x9F, 0x88, 0xA0};
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+        std::vector<std::uint8_t> expected = whole;
+        expected.resize(room % 2 == 0 ? room - 1 : room);
+        EXPECT_EQ(typed(text, room), expected) << room;
+    }
+}
+
 } // namespace
